The settings fuzz target overlooks two failures. When saving the settings reports a failure, the target ignores it, so the run either goes on to pass or fails later on a misleading comparison. It also never notices when reading the settings changes the file, although reading must not write. Both should stop the run at the point of failure, and a failed save should show its message.

`AppSettings::save` returns a `Status`, and the target calls it as a bare statement, so the result is lost. The only check on the write is `store.status() == QSettings::NoError`, which covers what `QSettings` itself noticed. The contract of `save` is wider: it writes all values or none, and a failure comes back with its message. If `save` refuses while `store.status()` is still `NoError`, the run carries on with a file that holds none of the values.

What happens next depends on the input. Take an empty input, for which `read` probably holds the defaults. If the save fails and writes nothing, `again` is filled from an absent file and probably holds the defaults too, so `sameSettings` passes and the failure disappears. With an input that sets another subject, the same failure surfaces as a failed `sameSettings`, which points at the round trip instead of the save. Under the new lines both inputs stop right after `save`, because `outcome.ok` is false, and `outcome.message` is printed. I use `FUZZ_CHECK_SAYING` because the message is the useful part. The `store.status()` check stays, since it still covers the explicit `sync()`.

The second gap concerns `AppSettings::read`, which promises never to write to the store, unlike `load`, which writes the defaults on a first run. The present lines look only at the model that `read` fills. Take the ten-byte input `[UseMode]` plus a newline: if `read` started storing defaults as `load` does, the file `given` would grow, yet the model would still be valid and every present check would pass. Comparing the file with `Fuzz::bytes(data, size)` catches that. The comparison has to come after the block closes, because `QSettings` flushes pending changes in its destructor.

I compare raw bytes instead of opening another `QSettings` on the same path. `QSettings` shares and caches parsed files within a process, so a second store could answer from memory and would also hide a rewrite that keeps the same values. A small helper that reads through `QFile` avoids both problems. I make the same comparison around the second read, since a store with all values present may take other branches than an arbitrary input. Taking that snapshot also requires the saved file to exist, so a save that claims success but leaves no file is caught as well.

An empty input needs no special case, because an empty file and an empty `QByteArray` compare equal. A malformed input should also pass, since `QSettings` does not rewrite a file without pending changes. The cost is three small file reads per run. The cases to pin down are an empty input, a group with no keys, and an input whose values differ from the defaults. The opening comment lists what the target guarantees, so it has to mention the two new guarantees.

@@ -1,5 +1,7 @@
 // Settings values: any settings file gives a usable model (units 1..9, a data
 // folder ending in '/'); saving that model and reading it again gives the same.
+// Reading leaves the settings file byte for byte as it was, and a save that
+// fails stops the run with its message.
 
 #include "FuzzSupport.h"
 #include "model/AppSettings.h"
@@ -34,6 +36,14 @@
     return dir;
 }
 
+// The bytes of a file as they are on the disk, past the cache of the settings store.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,19 +69,26 @@
         QSettings store(given, QSettings::IniFormat);
         AppSettings::read(*read, store, program);
     }
+    // Compared once the store is closed: closing it writes whatever is pending.
+    FUZZ_CHECK(contents(given) == Fuzz::bytes(data, size));
     FUZZ_CHECK(read->subject >= 1 && read->subject <= Limits::Units);
     FUZZ_CHECK(read->classNumber >= 1 && read->classNumber <= Limits::Units);
     FUZZ_CHECK(read->dataFolder.endsWith(QLatin1Char('/')));
     {
         QSettings store(saved, QSettings::IniFormat);
-        AppSettings::save(*read, store);
+        // A refused save may leave the store without an error of its own.
+        const Status outcome = AppSettings::save(*read, store);
+        FUZZ_CHECK_SAYING(outcome.ok, outcome.message);
         store.sync();
         FUZZ_CHECK(store.status() == QSettings::NoError);
     }
+    const QByteArray written = contents(saved);
     {
         QSettings store(saved, QSettings::IniFormat);
         AppSettings::read(*again, store, program);
     }
+    // A store with every value present is left alone as well.
+    FUZZ_CHECK(contents(saved) == written);
     FUZZ_CHECK(sameSettings(*read, *again));
     QFile::remove(given);
     QFile::remove(saved);
